When an offline session test goes wrong, it says too little about why. A wait for a log entry that never comes hangs the run without a word, a refused start is reported without its error code, and two tests then go on to use an engine that may be missing. Make these failures explain themselves. A wait for a log entry should end in a failure that names the missing entry, what the worker has logged and which latches are still closed. Unexpected answers from a start or a stop should be reported with their content. Passing tests must still check the same things.

These tests follow the worker through the shared log: most of them end by waiting for "released" and then compare the entries. The wait is `Log::await`, which sleeps on a condition variable until the entry appears and has no limit. If the worker never writes the entry, the test neither fails nor returns. Whoever runs it sees a test name and silence, and has to attach a debugger to learn how far the worker got.

The likeliest cause of such a hang is a latch left closed, because `finish()` and `abort()` are held until the test opens theirs. Suppose `ADiscardedSessionWindsDownByItself` did not release `aborting`. Under the present lines, `engine.reset()` is followed by an `await("released")` that never returns. With a limited wait, the same mistake ends after ten seconds with the text `no "released" within 10 s`, followed by a log that holds `create 409` and by `closed latches: finishing aborting`. That nearly states the fix, since `started()` has opened `setup` and the test has opened nothing else.

So I want one description of where the worker stands and one wait that uses it. Both belong in `Offline`, which already owns the `script` with its log and latches, so a test only needs its `o`. `worker_state()` prints the entries and the names of the closed latches, and `Latch::is_open()` already answers the second question. `logged()` looks for an entry until a deadline and returns a `testing::AssertionResult`, so the failure is reported at the line of the test that waited and not somewhere inside a helper.

The obvious alternative is to put the limit into `Log::await` itself. That class is a shared test double which other dictation tests probably use too, and it knows nothing about the latches of this recogniser, so its message would lack the most useful part. Polling `entries()` from here needs nothing new from it. A poll every millisecond is cheap, and `FakeClock` already polls in a similar way.

The deadline has to run on `std::chrono::steady_clock` and not on the fake clock. The fake clock stands still until a test advances it, so a limit measured on it would never pass, and advancing it from a helper would disturb the session's own time limits. Ten seconds is far more than the worker should need once its latches are open, and a passing test never spends that time, because `logged()` returns as soon as it finds the entry.

Replacing the wait must not weaken the ordering between the threads. `StopAnswersThePhrasesAndTheWorkerEnds` reads `thread_name` after waiting, and the worker writes that string without a lock of its own. `entries()` takes the same mutex as `add()`, so a test that has seen "released" through it is ordered after the worker's earlier writes, just as it is with `await`. This holds only when the entry was seen, so that test must stop when the wait fails. `ASSERT_TRUE` does that, and it also avoids a second, redundant failure from the log comparison.

The wait for "create 409" in `ReadinessAfterTenSecondsIsTooLate` is different. At that moment the start is running through `std::async`, and the destructor of such a future blocks until the task is done. Returning early would therefore wait for a start that is itself waiting on a clock nobody moves any more, and the hang would be back in another place. I use `EXPECT_TRUE` there: the failure is recorded, the test goes on to advance the clock, and the start can reach its deadline. The later wait for "released" comes after `start.get()`, so it can safely be an assertion.

A refused start is the second silent spot. `started()` has `EXPECT_TRUE(engine)`, which says that the value is false but not which error code came back, although the `std::expected` holds it. If the start answered "microphone", the present failure does not mention that word. With the code streamed into the message it reads `the start answered "microphone"`, followed by the worker's state. Calling `error()` there is sound because the message operands are evaluated only when the check fails, which is exactly when there is an error to read.

After such a failure `started()` returns a null pointer. `StopGivesUpAfterEightSeconds` and `CancelWaitsAtMostThreeSeconds` pass it straight to a lambda that calls through it on another thread, so the useful message would probably be followed by a crash of the whole test program. An `ASSERT_TRUE(engine)` before the asynchronous call ends the test cleanly. The discarded session test does not crash on a null pointer, but its reset would do nothing and its wait would be pointless, so it gets the same check.

The stop answers need the same care. `EXPECT_EQ(engine->stop(), Phrases({"first", "second"}))` compares an expected value with a vector, and googletest probably has no readable way to print the expected side. If `stop()` answered "unavailable", the reader should see that code. I keep the answer in a variable, assert that it holds a value with the error in the message, and then compare the phrases themselves, which print well as a vector of strings. The check is as strict as before, since equality with the phrases already required a value. In the test where `stop()` gives up, the opposite surprise is an answer with phrases, so that message prints them.

The two checks that a start or a cancel is still waiting just before its limit compare a `std::future_status`, and a mismatch there explains little. I add a short sentence and the worker's state to both. The clock steps of 9,999 ms and 2,999 ms and the expected `timeout` stay as they are.

No new test case is needed, because these paths speak only when something else is broken. What has to hold is that the tests still pass with the same log comparisons, and that every wait for a log entry here goes through the limited one. A temporary run with `aborting` left closed in the discarded session test would be a good check by hand that the message names the right latches.

@@ -117,8 +117,43 @@
         // opens theirs.
         script->setup.release();
         auto engine = start_offline_session("en-US", deps);
-        EXPECT_TRUE(engine);
+        EXPECT_TRUE(engine) << "the start answered \"" << engine.error() << "\"; " << worker_state();
         return engine ? std::move(*engine) : nullptr;
+    }
+
+    // Real time a test waits for a log entry. Far more than a worker needs once its latches are
+    // open, so only a worker that is stuck or took another path uses it up.
+    static constexpr std::chrono::seconds kLogPatience{10};
+
+    // What the worker has logged and which latches may be holding it, for the message of a failed
+    // check.
+    std::string worker_state() {
+        const std::pair<const char*, Latch*> latches[] = {
+            {"setup", &script->setup},
+            {"finishing", &script->finishing},
+            {"aborting", &script->aborting},
+        };
+        std::string closed;
+        for (const auto& [name, latch] : latches) {
+            if (!latch->is_open()) closed += std::string(" ") + name;
+        }
+        if (closed.empty()) closed = " none";
+        return "log: " + testing::PrintToString(script->log.entries()) + ", closed latches:" + closed;
+    }
+
+    // Waits for a log entry as Log::await does, but gives up after kLogPatience and says where the
+    // worker stands. The limit is in real time because the fake clock moves only when a test moves
+    // it. Having seen the entry orders this thread after the worker's earlier writes.
+    testing::AssertionResult logged(const std::string& entry) {
+        const auto deadline = std::chrono::steady_clock::now() + kLogPatience;
+        for (;;) {
+            const auto entries = script->log.entries();
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionFailure()
+               << "no \"" << entry << "\" within " << kLogPatience.count() << " s; " << worker_state();
     }
 };
 
@@ -143,8 +178,11 @@
     o.script->finishing.release();
     auto engine = o.started();
     ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->stop(), Phrases({"first", "second"}));
-    o.script->log.await("released");
+    auto answer = engine->stop();
+    ASSERT_TRUE(answer) << "stop() answered \"" << answer.error() << "\"; " << o.worker_state();
+    EXPECT_EQ(*answer, Phrases({"first", "second"}));
+    // The thread name below may be read only once the entry has been seen.
+    ASSERT_TRUE(o.logged("released"));
     EXPECT_EQ(o.script->log.entries(), (std::vector<std::string>{"create 409", "finished", "released"}));
     EXPECT_EQ(o.script->thread_name, kWorkerThreadName);
     // Linux allows a thread name 15 characters and a terminating zero; a longer one is refused and
@@ -174,13 +212,16 @@
     Offline o;
     o.script->aborting.release();
     auto start = o.start("en-US");
-    o.script->log.await("create 409");
+    // Not an ASSERT: leaving the test here would block in the future's destructor, as the start
+    // waits on a clock that nobody would move any more.
+    EXPECT_TRUE(o.logged("create 409"));
     // The clock may move only after the start has begun its wait. The deadline is then 0 + 10,000
     // ms: at 9,999 the start is still waiting, and one more millisecond ends it. Advancing earlier
     // would push the deadline back by the same amount.
     o.clock->await_sleepers(1);
     o.clock->advance(9'999ms);
-    EXPECT_EQ(start.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(start.wait_for(50ms), std::future_status::timeout)
+        << "the start answered before its limit; " << o.worker_state();
     o.clock->advance(1ms);
     auto answer = start.get();
     ASSERT_FALSE(answer);
@@ -188,38 +229,41 @@
     // Set-up is held until the start has answered, so the worker becomes ready with its caller
     // already gone. It aborts, and "finished" never appears.
     o.script->setup.release();
-    o.script->log.await("released");
+    ASSERT_TRUE(o.logged("released"));
     EXPECT_EQ(o.script->log.entries(), (std::vector<std::string>{"create 409", "aborted", "released"}));
 }
 
 TEST(OfflineSession, StopGivesUpAfterEightSeconds) {
     Offline o;
     auto engine = o.started();
+    ASSERT_TRUE(engine);
     auto stopped = std::async(std::launch::async, [&] { return engine->stop(); });
     // With the finishing latch closed, stop() is the one waiting on the clock, with its deadline
     // at 8,000 ms.
     o.clock->await_sleepers(1);
     o.clock->advance(8'000ms);
     auto answer = stopped.get();
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << "stop() answered " << testing::PrintToString(*answer) << "; " << o.worker_state();
     EXPECT_EQ(answer.error(), speech::kUnavailable);
     o.script->finishing.release();  // the late answer is dropped
-    o.script->log.await("released");
+    ASSERT_TRUE(o.logged("released"));
 }
 
 TEST(OfflineSession, CancelWaitsAtMostThreeSeconds) {
     Offline o;
     auto engine = o.started();
+    ASSERT_TRUE(engine);
     auto cancelled = std::async(std::launch::async, [&] { engine->cancel(); });
     o.clock->await_sleepers(1);
     o.clock->advance(2'999ms);
-    EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout)
+        << "cancel() returned before its limit; " << o.worker_state();
     o.clock->advance(1ms);
     cancelled.get();
     // cancel() has already returned while abort() was still held; opening the latch lets the
     // worker complete the abort by itself.
     o.script->aborting.release();
-    o.script->log.await("released");
+    ASSERT_TRUE(o.logged("released"));
     EXPECT_EQ(o.script->log.entries(), (std::vector<std::string>{"create 409", "aborted", "released"}));
 }
 
@@ -227,9 +271,10 @@
     Offline o;
     o.script->aborting.release();
     auto engine = o.started();
+    ASSERT_TRUE(engine);
     // Dropping the engine without stop() or cancel() must lead the worker to abort, not to finish,
     // as the log shows.
     engine.reset();
-    o.script->log.await("released");
+    ASSERT_TRUE(o.logged("released"));
     EXPECT_EQ(o.script->log.entries(), (std::vector<std::string>{"create 409", "aborted", "released"}));
 }
